LanguageForLocaleId gives "English" for country variants of languages the program does have. Argentine Spanish (11274) is one example, and Singapore (4100) and Macau (5124) Chinese are others. Such a locale should get its own language, with Simplified Chinese for Singapore and Traditional for Macau. Known identifiers must keep their answers. Where a variant leaves open which of two language files fits, "English" should remain the answer.

LanguageForLocaleId compares the whole identifier with each row and returns "English" when no row is equal. The comment above it gives a sound reason for comparing the whole value: 1046 is "Brazil" and 2070 is "Portuguese", although both have 22 in the low ten bits. The cost is that a variant nobody entered loses its language altogether. The Spanish rows 3082, 21514 and 58378 all have 10 in the low ten bits. Argentine Spanish is 11274, which is 11264 + 10, yet it matches none of them and comes out as "English". DefaultLanguage passes the system's identifier straight into this function, and the main form uses DefaultLanguage to choose its first language file, so a wrong answer here can decide what a new user reads.

I could enter a row for each missing country, but Spanish and Arabic alone have many, and the next omission would fail in the same way. Comparing only the low ten bits from the start would be worse, because it would merge "Brazil" with "Portuguese". So I keep the exact search first, which means an identifier with a row gets the same answer as today. Only when that search finds nothing do I compare the low ten bits with those of the rows. I accept the result only if the rows that share them name one language. If they disagree, the country really matters and the function returns "English", as it does now.

Chinese is the case where that rule alone is not enough. It has both a simplified and a traditional file, so the fallback would find a disagreement and give "English" for Singapore and Macau. Their scripts are well established, so 4100 gets a row for "Chinese(Simplified)" and 5124 one for "Chinese(Traditional)". Any other Chinese or Portuguese identifier without a row stays "English", which is better than picking whichever row happens to come first.

With the present lines, 11274 runs through the table without a match and returns "English". With the new ones the exact search still fails, but the second loop finds the Spanish rows, they agree, and the result is "Spanish". An invented Portuguese variant such as 3094 (3072 + 22) meets both "Brazil" and "Portuguese" and still returns "English". The identifier 0, which SystemLocaleId gives for an unset or unknown locale, has no language bits and should match no row, so it stays "English". A bare language identifier such as 10 now gives "Spanish" as well, which seems right to me.

A test should pin 11274, 4100 and 5124, keep 1046 and 2070 apart, and check that 3094, 1033 and 0 give "English". How many of these variants reach the function from a real environment depends on the table behind SystemLocaleId, which still has to be checked. The comment above the function also has to change, since it says that every country variant needs its own row.

@@ -97,10 +97,12 @@
                        [&name](const TLanguageInfo& info) { return info.name == name; });
 }
 
-// The whole identifier is compared, not just its language bits, because variants of one language
-// can need different files: 1046 (1024 + 22) is "Brazil" and 2070 (2048 + 22) is "Portuguese",
-// though both have 22 in the low ten bits. A country variant therefore needs its own row, and an
-// identifier without one gives "English".
+// The whole identifier is compared first, not just its language bits, because variants of one
+// language can need different files: 1046 (1024 + 22) is "Brazil" and 2070 (2048 + 22) is
+// "Portuguese", though both have 22 in the low ten bits. An identifier without a row of its own
+// gets the language that the rows with the same low ten bits name, provided they all name the
+// same one. Where they differ, as for Portuguese and Chinese, a country variant needs its own
+// row; without one it gives "English", as does a language that has no row at all.
 QString LanguageForLocaleId(int localeId) {
     struct Row {
         int id;
@@ -144,11 +146,25 @@
         {21514, "Spanish"},
         {58378, "Spanish"},
         {2070, "Portuguese"},
+        {4100, "Chinese(Simplified)"},
+        {5124, "Chinese(Traditional)"},
     };
     for (const Row& row : rows)
         if (row.id == localeId)
             return QString::fromLatin1(row.name);
-    return QStringLiteral("English");
+    // No row for this very variant: its language decides, unless the rows of that language
+    // disagree about the file.
+    constexpr int languageBits = 0x3FF;
+    QString shared;
+    for (const Row& row : rows) {
+        if ((row.id & languageBits) != (localeId & languageBits))
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        if (!shared.isEmpty() && shared != name)
+            return QStringLiteral("English");
+        shared = name;
+    }
+    return shared.isEmpty() ? QStringLiteral("English") : shared;
 }
 
 QString DefaultLanguage() {
